The picture box in the materials window can only be looked at. It shows the material's picture shrunk to a thumbnail, so details on a label or drawing cannot be read. A stored picture cannot be saved back to disk, and a picture on the clipboard or in a file manager has to go through the file dialog. Please let users open the picture at full size and save it as a file, and let administrators paste or drop a picture onto the box. A pasted or dropped picture should stay pending until saved, like one chosen from a file.

The picture box is a plain QLabel with a fixed size of 200 by 170. `showPicture` loads the bytes held in `m_current` and scales the pixmap to the label's size less 4 pixels each way, so at most 196 by 166 pixels are visible. The label has no menu, takes no drops and reacts to no click. The full bytes are already in memory in `m_current->picture`, but the user has no way to reach them from the box.

The loss is easy to put in numbers. A 1600 by 1200 photograph fits into 196 by 166 as 196 by 147, which is about an eighth of its width, and small print on it is gone. The detail is still in the stored bytes. What is missing is therefore purely something the window should offer: neither the database nor the material type has to change.

I want four ways to use the box: view the picture at full size, save it as a file, paste one and drop one. Viewing and saving only read, so any user may do them as long as a picture is shown. Pasting and dropping change the material, so they follow the rule that `applyRights` already applies to `m_choosePicture` and `m_clearPicture`, administrators only, and the check in `choosePicture` and `clearPicture` that a material is shown.

The class declaration stays as it is, because this can be done without new members. Viewing, saving and pasting become QAction objects that belong to the label, and `Qt::ActionsContextMenu` turns them into its right-button menu. Each action's data records whether it changes the material. One small function can then walk over the label's actions and set their state, without the window storing a pointer to each of them.

That function has to run in two places. `showPicture` is the point where the pixmap appears or is cleared, so the reading actions are updated there. `applyRights` also needs it, because the logged-in user can differ between two openings of the window while the same material stays current. If only `showPicture` updated the state, a paste action enabled for an administrator could stay enabled for the next user. The same call sets `setAcceptDrops`, so a drag is refused by the box under the same rule.

For view and save I test whether the label holds a pixmap, not whether the bytes are non-empty. Bytes that do not decode leave the box empty today, and offering to open or save a picture that nobody can see would only confuse. `QAction::trigger` does nothing on a disabled action, so a double click can simply trigger the view action, and an empty box ignores it.

Drops and double clicks need an event handler on the label. Subclassing QLabel would work, but `m_picture` is declared as a QLabel and only a few events matter, so a file-local QObject used as an event filter is enough. It accepts a drag that carries URLs or an image and ignores anything else, such as plain text. It always sets the action to `Qt::CopyAction`, because with a proposed move the source program could delete the user's file after the drop.

A clipboard or a drop can offer both files and image data. I look at local files first, because their bytes can be stored exactly as they are: a JPEG file stays a JPEG. Only when no local file is a picture do I take the image data and encode it as PNG, which loses nothing. A drag from a browser, which often has a web URL together with an image, skips the URL and uses the image. `QImageReader::imageFormat` looks at each file before it is read in full, so a large video dropped by mistake is not loaded into memory.

When neither source yields a picture, the user gets a message and the material stays untouched. In the paste and drop path I call `setEditing(true)` only after the bytes are known to be good, so a failed paste does not open the fields for editing. After that the bytes go to `m_current->picture`, `m_dirty` is set and `showPicture` runs again. The new picture is then pending in the same way as one chosen from a file, and nothing is written at that moment.

`choosePicture` already opens a file, reads it and tests it with `QImage::fromData`, and a dropped file needs the same steps. I move them into `readPictureFile`, which returns empty bytes when the file cannot be opened or does not decode. In `choosePicture` both failures already lead to the same message, so the single test for empty bytes gives the same answer as before. The message text and its icon do not change.

Saving writes the stored bytes unchanged and does not re-encode them, so the file is exactly what the material holds. The suggested name is the material's code with the detected format as its suffix. A code can contain characters that a file name cannot, so for a PNG picture on code A/12 the suggestion is A_12.png, and a material without a code gets 图片.png. I write through QSaveFile so that a full disk does not leave half a file in place of an existing one, and a failure goes to the error box with the system's reason.

The large view is a dialog with a scroll area that shows the pixmap unscaled. Its size is limited to four fifths of the available screen: with 1920 by 1080 available, the 1600 by 1200 photograph opens at 1536 by 864 with scroll bars, while a small picture gets a small window with a minimum of 200 by 170. I use `open()` and not `exec()`, so the dialog blocks the materials window without a nested event loop, and it deletes itself when closed.

Two smaller points concern focus and long operations. Ctrl+V has to reach the box without taking the key away from the text fields, so the paste shortcut has the context `Qt::WidgetShortcut` and the label takes the focus on a click only, which leaves the Tab order alone. `setBusy` also disables the label now, so that no picture can be dropped or pasted on it while an import or export is running. `m_choosePicture` is not in that list today, and I leave that as it is.

A test should pin the paths that change data. It can put an image on the clipboard, trigger `pastePictureAction` as an administrator, and check that `hasPending()` is true and that `selected()` returns PNG bytes that decode to the same size. With text on the clipboard, the same action should show one message and leave `hasPending()` false. For a user without the right, the paste action should be disabled and the box should refuse drops, while view and save stay enabled when a picture is shown. A scripted `saveFile` answer can then confirm that the written file equals the stored bytes.

@@ -5,7 +5,8 @@
  * and fills the controls through showMaterial while m_loading is set. Typing into fields, the note
  * or the picture sets m_dirty. write() inserts or saves, reloads the stored version and resets the
  * session's pick lists. Most commands that move away from the shown material call writePending
- * first and stop when it fails.
+ * first and stop when it fails. The picture box has actions of its own: the picture can be viewed
+ * at full size and saved as a file, and one pasted or dropped there becomes a pending change.
  */
 #include "masterdata/widgets/TSpForm.h"
 
@@ -20,22 +21,34 @@
 #include "ui/DataGrid.h"
 #include "ui/RowProgress.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +88,98 @@
     const double d = v.toDouble(&ok);
     return ok ? QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest) : v.toString();
 }
+
+// The bytes of a picture file as the file holds them. Empty when the file cannot be opened or does
+// not decode as a picture.
+QByteArray readPictureFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
+
+// The picture that the clipboard or a drop carries: the first local file that is a picture, byte
+// for byte, otherwise the image data encoded as PNG. Empty when there is neither.
+QByteArray pictureFrom(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The format is looked up first, so a large file of another kind is not read in full.
+        if (!url.isLocalFile() || QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            continue;
+        const QByteArray bytes = readPictureFile(url.toLocalFile());
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    QByteArray bytes;
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (!image.isNull()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return bytes;
+}
+
+// The name offered for saving a picture: the material's code with the picture's format as suffix.
+// Characters a file name cannot hold become "_".
+QString pictureFileName(QString code, const QString& format)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    code.replace(refused, QStringLiteral("_"));
+    return (code.isEmpty() ? QStringLiteral("图片") : code) + QLatin1Char('.') + format;
+}
+
+// Enables the picture box's actions. Those whose data is true change the material and follow
+// mayChange, as drops do; the others need a picture in the box.
+void updatePictureBox(QLabel* box, bool mayChange)
+{
+    const bool shown = !box->pixmap().isNull();
+    box->setAcceptDrops(mayChange);
+    const QList<QAction*> actions = box->actions();
+    for (QAction* a : actions)
+        a->setEnabled(a->data().toBool() ? mayChange : shown);
+}
+
+// Hands drops on the picture box and double clicks on it to the window. A drag with neither files
+// nor an image is refused.
+class PictureEvents : public QObject {
+public:
+    PictureEvents(QWidget* box, std::function<void(const QMimeData*)> drop, std::function<void()> open)
+        : QObject(box), m_drop(std::move(drop)), m_open(std::move(open))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_open();
+            return true;
+        }
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls() && !drop->mimeData()->hasImage()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_drop(drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData*)> m_drop;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -166,6 +271,83 @@
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setAlignment(Qt::AlignCenter);
     side->addWidget(m_picture);
+    // A click gives the box the focus, which Ctrl+V needs; Tab passes it by.
+    m_picture->setFocusPolicy(Qt::ClickFocus);
+    m_picture->setToolTip(QStringLiteral("双击查看大图，右键可以粘贴或另存图片，也可以把图片拖到这里"));
+    // The label's own actions make up its right-button menu.
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto pictureAction = [this](const QString& text, const char* name, bool changes) {
+        auto* a = new QAction(text, m_picture);
+        a->setObjectName(QString::fromLatin1(name));
+        // Read by updatePictureBox.
+        a->setData(changes);
+        m_picture->addAction(a);
+        return a;
+    };
+    auto* viewPicture = pictureAction(QStringLiteral("查看大图"), "viewPictureAction", false);
+    auto* savePicture = pictureAction(QStringLiteral("图片另存为..."), "savePictureAction", false);
+    auto* pastePicture = pictureAction(QStringLiteral("粘贴图片"), "pastePictureAction", true);
+    pastePicture->setShortcut(QKeySequence(QKeySequence::Paste));
+    pastePicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(viewPicture, &QAction::triggered, this, [this] {
+        QPixmap pix;
+        if (!m_current || !pix.loadFromData(m_current->picture))
+            return;
+        auto* view = new QDialog(this);
+        view->setObjectName(QStringLiteral("pictureView"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(QStringLiteral("商品图片 %1").arg(m_current->code));
+        auto* image = new QLabel(view);
+        image->setPixmap(pix);
+        image->setAlignment(Qt::AlignCenter);
+        auto* area = new QScrollArea(view);
+        area->setWidgetResizable(true);
+        area->setWidget(image);
+        auto* viewLayout = new QVBoxLayout(view);
+        viewLayout->setContentsMargins(0, 0, 0, 0);
+        viewLayout->addWidget(area);
+        // As large as the picture, within four fifths of the screen; the rest is scrolled to.
+        const int frame = 2 * area->frameWidth();
+        const QSize most = screen()->availableSize() * 4 / 5;
+        view->resize((pix.size() + QSize(frame, frame)).expandedTo(m_picture->size()).boundedTo(most));
+        view->open();
+    });
+    connect(savePicture, &QAction::triggered, this, [this] {
+        if (!m_current || m_current->picture.isEmpty())
+            return;
+        QByteArray bytes = m_current->picture;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+        const QString file = m_session.dialogs().saveFile(
+            QStringLiteral("图片另存为"),
+            m_session.dataDir() + QLatin1Char('/') + pictureFileName(m_current->code, format),
+            QStringLiteral("图片 (*.%1)").arg(format));
+        if (file.isEmpty())
+            return;
+        // The bytes are written as stored, and an existing file is replaced only when all are.
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            m_session.dialogs().error(QStringLiteral("无法保存图片文件 %1：%2").arg(file, f.errorString()));
+    });
+    // Pasting and dropping both end here. The picture is pending until the next write.
+    auto takePicture = [this](const QMimeData* mime) {
+        if (!isAdmin() || !m_current)
+            return;
+        const QByteArray bytes = pictureFrom(mime);
+        if (bytes.isEmpty()) {
+            m_session.dialogs().message(kInfo, QStringLiteral("没有找到可用的图片!"), DialogService::Icon::Exclamation);
+            return;
+        }
+        setEditing(true);
+        m_current->picture = bytes;
+        m_dirty = true;
+        showPicture();
+    };
+    connect(pastePicture, &QAction::triggered, this,
+            [takePicture] { takePicture(QGuiApplication::clipboard()->mimeData()); });
+    // trigger() does nothing while the action is disabled, as it is for an empty box.
+    new PictureEvents(m_picture, takePicture, [viewPicture] { viewPicture->trigger(); });
     auto* picButtons = new QHBoxLayout;
     m_choosePicture = new QPushButton(QStringLiteral("商品图片"), this);
     m_choosePicture->setObjectName(QStringLiteral("pictureButton"));
@@ -306,6 +488,8 @@
         w->setEnabled(admin);
     m_code->setReadOnly(!admin);
     m_note->setReadOnly(!admin);
+    // The same material may stay shown for another user, so the picture box is updated here too.
+    updatePictureBox(m_picture, admin && m_current);
     // The labels button depends on an opener being set, not on the user's rights.
     m_labels->setEnabled(bool(m_openLabels));
 }
@@ -469,6 +653,7 @@
             pix.scaled(m_picture->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         m_picture->clear();
+    updatePictureBox(m_picture, isAdmin() && m_current);
 }
 
 void TSpForm::setEditing(bool editing)
@@ -677,13 +862,8 @@
                                                       QStringLiteral("图片 (*.bmp *.jpg *.jpeg *.png *.gif *.ico)"));
     if (file.isEmpty())
         return;
-    QFile f(file);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
-    // A file that cannot be opened leaves bytes empty, which fails this decode test like a file in
-    // another format.
-    if (QImage::fromData(bytes).isNull()) {
+    const QByteArray bytes = readPictureFile(file);
+    if (bytes.isEmpty()) {
         m_session.dialogs().message(kInfo, QStringLiteral("无法读取图片文件 %1").arg(file),
                                     DialogService::Icon::Exclamation);
         return;
@@ -713,7 +893,7 @@
     // Range 0..0 shows a busy bar until showRowProgress sets the real counts.
     m_progress->setRange(0, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{m_grid, m_code, m_search, m_add, m_edit, m_save, m_delete,
-                                                      m_import, m_export, m_labels, m_close})
+                                                      m_import, m_export, m_labels, m_close, m_picture})
         w->setEnabled(!busy);
     if (!busy)
         applyRights();
